Several of the pattern block tests look at only part of the text they are about. Some search for the start of a block's first line, one starts comparing at the second block, and one checks the messages of its second conversion but none of its text. A wrong or missing row, a wrong mask, or blocks in the wrong order could therefore pass. These tests should compare their pattern blocks in full, from the first block to the end of the song text, so that a fault in any line of them fails the test. No existing check may become weaker.

The tests I want to change differ in how much of the song text they pin down. The mask test searches for `.p00` and its full header line, `#11,#0f,#03,#ff,#01`, and says nothing of the rows below it. The carry-over test is looser still: each of its four searches stops at the comma after the speed, so the masks go unchecked as well. The test of the out-of-range warning does the same for `.p01` alone.

Two more tests compare exactly but leave something out. The one for patterns without rows or data starts at `.p01`, so the block of pattern 0 is never compared. The one for order entries past the stored patterns starts at `.p05`, and after its second conversion it compares only the messages. The `#159` that its comment mentions is therefore never looked for in the text.

The mask test shows what slips through. Its module has drum instrument 9 in channel 0 of the first row, and the converter writes a drum as the instrument plus 120, here `#81`, as a fifth value of the row. Under the present check a song text whose first row read `#00,#00,#00,#00` without that drum would pass, because the search ends with the header line. With the whole text compared, the first row has to be `#00,#00,#00,#00,#81` and the two rows after it have to be empty, so the same fault fails.

The warning test gives a second example. Its message names row 11 in hex, so pattern 1 has at least 0x12 rows, which is 18. The present search accepts `.p01` followed by `#00,` with any number of rows after it. The new expectation is `.p01` with speed `#00`, four masks of `#01`, 18 empty rows and the closing `#80`, then `.p02` with the inherited speed `#00` and one empty row. A lost row, or a second block with another speed, is then caught.

One way to do this is a helper that cuts a single block out of the text, from its label to its `#80`, and then one comparison per block. I decide against it. `from_block` already gives the text from a label on, and in these modules all the blocks follow one another up to the end. One comparison from `.p00` therefore covers every block, and it also covers their order and the absence of anything after the last one. Separate cuts would miss both of those.

What is missing is on the expected side. Spelled out as string literals, the 18 and 64 empty rows would be long and hard to check by eye, and the label, the `db` header line and the closing `#80` would be repeated for each block. So I add `block_text`, which builds one expected block from its label, its header values and its row lines, and `empty_row_lines`, which repeats the empty row a given number of times. The second replaces the loop that the missing-pattern test runs by hand for its 64 rows.

`one_pattern_text` already writes such a block at its end, so it should call `block_text` instead of holding a second copy of the layout. For the same arguments it has to return the same string: the order list still ends in `.loop` and a line end, then comes `.p00`, the header line, the rows and `#80`. Its comment says that the last `#80` closes the block. That remark now describes `block_text`, so it moves there, together with the rule about which arguments bring their own tabs and line ends.

The mask test has a module of one pattern, so it can use `one_pattern_text` and compare the whole song text, header and order list included. None of its cells gives a volume, so all four initial volumes are `#0f`. The present check prints the text when it fails. `EXPECT_EQ` prints both strings anyway, so the extra output is no longer needed.

For the carry-over test the four speeds stay as they are: `#11`, `#08`, `#21` and `#42`. The third is 3 * 2500 / 32 / 7, which is 33, and the fourth has tempo 6 at BPM 32, which gives 468 and then 66. Around them the full blocks add masks of `#01` and one, three, one and three empty rows. An F effect by itself writes neither a note nor a drum, so its row reads as empty in the text.

In the test for patterns without rows, the block without rows is the edge case for the helper. `block_text` with an empty string for the rows gives the header line followed directly by `#80`, which is the text that the present literal spells out for `.p01`. Pattern 3 keeps its one row with note `#62` and its mask `#03`. Only `.p00` is new there, with speed `#08` and one empty row.

In the last test the first conversion gains `.p00` with speed `#21` and one row in front of the two blocks of 64. For the second conversion I keep the whole result, so that text and messages come from the same run. Tempo 31 at BPM 32 gives 77500 / 32 = 2421, and divided by 7 that is 345, or `#159`. All three blocks have to state it with three digits, and the comparison of the messages stays as it is.

Each old check follows from the new one that takes its place, since every fragment that was searched for is part of a string that now has to match in full. The expected values follow from the conversion rules, so I expect the converter to meet them as it stands. The helpers are used only by these tests, and nothing in the converter has to change.

@@ -14,14 +14,28 @@
 using xm_builder::module;
 using xm_builder::packing;
 
+// The text of one pattern block, from its label to the #80 that closes it.
+std::string block_text(const std::string& label, const std::string& block_header,
+                       const std::string& row_lines) {
+    // row_lines must bring its own tabs and line ends, while label and block_header come without
+    // them. A pattern with no rows has an empty row_lines.
+    return label + "\n\tdb " + block_header + "\n" + row_lines + "\tdb #80\n";
+}
+
+// The lines of count rows that have neither a note nor a drum.
+std::string empty_row_lines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "\tdb #00,#00,#00,#00\n";
+    return lines;
+}
+
 // The song text of a one-pattern module played once from the start.
 std::string one_pattern_text(const std::string& volumes, const std::string& block_header,
                              const std::string& row_lines) {
     // The order list is the single entry .p00 with .loop in front of it, so the song repeats from
-    // position 0. row_lines must bring its own tabs and line ends, while volumes and block_header
-    // come without them. The last #80 closes the pattern block.
-    return "module\n\tdb " + volumes + "\n.loop\n\tdw .p00\n\tdw 0\n\tdw .loop\n.p00\n\tdb " +
-           block_header + "\n" + row_lines + "\tdb #80\n";
+    // position 0. Like block_header, volumes comes without a tab or line end.
+    return "module\n\tdb " + volumes + "\n.loop\n\tdw .p00\n\tdw 0\n\tdw .loop\n" +
+           block_text(".p00", block_header, row_lines);
 }
 
 // The song text from the label of the given pattern block on.
@@ -255,8 +269,10 @@
                                       {{0, 1}, {0, 0}, {0, 5}, {0, 200}, {}},
                                   })};
     auto result = convert(m);
-    EXPECT_NE(result.text.find(".p00\n\tdb #11,#0f,#03,#ff,#01\n"), std::string::npos)
-        << result.text;
+    // Drum 9 gives no mask, but it still shows as 81 in its own row.
+    EXPECT_EQ(result.text,
+              one_pattern_text("#0f,#0f,#0f,#0f", "#11,#0f,#03,#ff,#01",
+                               "\tdb #00,#00,#00,#00,#81\n" + empty_row_lines(2)));
 }
 
 // The speed is tempo * 2500 / bpm / 7, rounded down at each division: 6 and 125 give 15000 / 125 =
@@ -305,11 +321,14 @@
         make_pattern(5, {{{0, 0, 0, 0x0f, 31}}, {{0, 0, 0, 0x0f, 0}}, {{0, 0, 0, 0x0f, 6}}}),
     };
     auto result = convert(m);
-    const std::string text = result.text;
-    EXPECT_NE(text.find(".p00\n\tdb #11,"), std::string::npos);
-    EXPECT_NE(text.find(".p01\n\tdb #08,"), std::string::npos);
-    EXPECT_NE(text.find(".p02\n\tdb #21,"), std::string::npos);  // 3 * 2500 / 32 / 7
-    EXPECT_NE(text.find(".p03\n\tdb #42,"), std::string::npos);  // the last F (tempo 6) counts
+    // Compared from .p00 to the end, the blocks must also stand in pattern-number order. An F
+    // effect leaves no trace in its row. Speed #21 is 3 * 2500 / 32 / 7, and in pattern 3 the last
+    // F (tempo 6) counts.
+    EXPECT_EQ(from_block(result.text, ".p00"),
+              block_text(".p00", "#11,#01,#01,#01,#01", empty_row_lines(1)) +
+                  block_text(".p01", "#08,#01,#01,#01,#01", empty_row_lines(3)) +
+                  block_text(".p02", "#21,#01,#01,#01,#01", empty_row_lines(1)) +
+                  block_text(".p03", "#42,#01,#01,#01,#01", empty_row_lines(3)));
     EXPECT_EQ(result.messages, "");
 }
 
@@ -328,7 +347,11 @@
     EXPECT_EQ(result.messages,
               "Warning: Tempo or BPM is out of range (ptn:01 row:11)\n"
               "Warning: Tempo or BPM is out of range (ptn:02 row:00)\n");
-    EXPECT_NE(result.text.find(".p01\n\tdb #00,"), std::string::npos);
+    // The speed out of range is written all the same, and all 0x12 rows of pattern 1 follow it.
+    EXPECT_EQ(from_block(result.text, ".p00"),
+              block_text(".p00", "#11,#01,#01,#01,#01", empty_row_lines(1)) +
+                  block_text(".p01", "#00,#01,#01,#01,#01", empty_row_lines(0x12)) +
+                  block_text(".p02", "#00,#01,#01,#01,#01", empty_row_lines(1)));
 }
 
 // The tempo of 3 from pattern 0 passes through the two patterns without data to pattern 3. A
@@ -342,11 +365,11 @@
     m.patterns[1].data = {0x81, 20};  // no rows: its data is never read
     m.patterns[2].rows = 2;           // packed size 0: two empty rows
     auto result = convert(m);
-    EXPECT_EQ(
-        from_block(result.text, ".p01"),
-        ".p01\n\tdb #08,#01,#01,#01,#01\n\tdb #80\n"
-        ".p02\n\tdb #08,#01,#01,#01,#01\n\tdb #00,#00,#00,#00\n\tdb #00,#00,#00,#00\n\tdb #80\n"
-        ".p03\n\tdb #08,#03,#01,#01,#01\n\tdb #62,#00,#00,#00\n\tdb #80\n");
+    EXPECT_EQ(from_block(result.text, ".p00"),
+              block_text(".p00", "#08,#01,#01,#01,#01", empty_row_lines(1)) +
+                  block_text(".p01", "#08,#01,#01,#01,#01", "") +
+                  block_text(".p02", "#08,#01,#01,#01,#01", empty_row_lines(2)) +
+                  block_text(".p03", "#08,#03,#01,#01,#01", "\tdb #62,#00,#00,#00\n"));
 }
 
 // Data that runs out is not an error: the rest of row 0 and both later rows read as empty, so note
@@ -375,20 +398,25 @@
     m.bpm = 32;
     m.patterns = {make_pattern(4, {{{0, 0, 0, 0x0f, 3}}})};  // 3 * 2500 / 32 / 7 = 0x21
     auto result = convert(m);
-    std::string empty_rows;
-    for (int i = 0; i < 64; ++i) empty_rows += "\tdb #00,#00,#00,#00\n";
-    EXPECT_EQ(from_block(result.text, ".p05"),
-              ".p05\n\tdb #21,#01,#01,#01,#01\n" + empty_rows + "\tdb #80\n" +
-                  ".p12\n\tdb #21,#01,#01,#01,#01\n" + empty_rows + "\tdb #80\n");
+    EXPECT_EQ(from_block(result.text, ".p00"),
+              block_text(".p00", "#21,#01,#01,#01,#01", empty_row_lines(1)) +
+                  block_text(".p05", "#21,#01,#01,#01,#01", empty_row_lines(64)) +
+                  block_text(".p12", "#21,#01,#01,#01,#01", empty_row_lines(64)));
     EXPECT_EQ(result.messages,
               "Warning: Pattern 05 is not stored; written as 64 empty rows\n"
               "Warning: Pattern 12 is not stored; written as 64 empty rows\n");
 
     // With the speed out of range, each such block draws the tempo warning too.
     m.patterns[0] = make_pattern(4, {{}});
-    // Tempo 31 at BPM 32 now stays in force and gives 345, #159. For a missing pattern the notice
-    // about its rows comes before its tempo warning, which names row 00.
-    EXPECT_EQ(convert(m).messages,
+    result = convert(m);
+    // Tempo 31 at BPM 32 now stays in force and gives 345, #159, in all three blocks.
+    EXPECT_EQ(from_block(result.text, ".p00"),
+              block_text(".p00", "#159,#01,#01,#01,#01", empty_row_lines(1)) +
+                  block_text(".p05", "#159,#01,#01,#01,#01", empty_row_lines(64)) +
+                  block_text(".p12", "#159,#01,#01,#01,#01", empty_row_lines(64)));
+    // For a missing pattern the notice about its rows comes before its tempo warning, which names
+    // row 00.
+    EXPECT_EQ(result.messages,
               "Warning: Tempo or BPM is out of range (ptn:00 row:00)\n"
               "Warning: Pattern 05 is not stored; written as 64 empty rows\n"
               "Warning: Tempo or BPM is out of range (ptn:05 row:00)\n"
